A lottie element that is not playing can show an outdated picture. When playback ends or is stopped, the frame rendered by the last step never reaches the screen, so a non-looping animation rests one frame short of what it rendered. A paused picture keeps its old bitmap after the element is resized, and a property override set while paused stays invisible until another frame is rendered. A picture at rest should be the last frame playback rendered, at the element's present size and with the current overrides. Frame counters, step timing and return values must stay as they are.

Playback works through two bitmaps. A step collects the background render, makes `render_target` the `displayed` bitmap, and starts `current_frame` into a fresh target. The picture is therefore always one render behind, which is harmless as long as another step follows.

The trouble starts when no step follows. `finish` calls `refresh`, waits for the render in flight and clears `playing`, but it never moves `render_target` into `displayed`. `stop` has the same gap on its own path. The work is done and paid for, yet the result is dropped.

Take a range whose `last_frame` is 60, without looping. The step that finds `current_frame` at 60 displays frame 59, starts frame 60 and raises the counter to 61. The next call finds 61 >= 61 with `loop` false and returns false. Under the present lines the picture rests on frame 59 for good. With the new lines, `finish` waits for the target and displays frame 60.

The second weakness is in `shown_frame`. It renders only when `frame_pending` is set and otherwise returns `displayed` as it is. `on_size` computes a new render size, but its own comment says that only later frames use it, and a paused animation has no later frames. If the render size goes from 100 by 50 to 400 by 200, the drawing code still gets the 100 by 50 bitmap. With the new lines, the next draw gets a 400 by 200 bitmap of the same frame.

The third weakness is in `apply_property`. It writes the value into the renderer and returns true, but asks for no redraw and leaves `displayed` alone. A script that sets `fillcolor` to red on a paused animation gets true and still sees the old colour. With the new lines the call asks for a redraw, and that draw renders the resting frame again in red.

All three cases come down to not knowing what the displayed bitmap holds. `current_frame` cannot answer that, because during playback it names the next frame to render. In the example above it is 61 while the picture is 60. I therefore record for each bitmap its frame number, its size and the count of overrides written by then. When the target becomes the picture, its record moves with it.

The natural home for these records is `pending_render`, which is defined in this source file, so the class declaration needs no change. It now lives as long as the object and is created in the constructor, while the validity of its future alone says whether a render is under way. Its static functions can reach the private members of `lottie_ctl`, so the shared rendering steps can sit there too.

I considered reusing `frame_pending` for outdated pictures. That flag means that `current_frame` is to be rendered, which would be the wrong frame after a stop, and rewinding `current_frame` would alter what scripts read. I also considered rendering inside `apply_property` itself, but a script that sets five properties would then render five times. Rendering at the next draw combines them into one render. During playback nothing is re-rendered this way, since the steps bring new frames anyway.

Repeating a frame needs some care. The renderer probably keeps the evaluated state of the last frame and size, and may answer a repeated request from it without looking at a new override. That still has to be checked against the library version in use. To be independent of it, I render once into a single pixel when overrides have changed since the last evaluation, so that the full-size request differs from the preceding one. The cost is one tiny render per batch of overrides.

There are situations in which the old picture has to survive. If no bitmap can be made at the new size, the paused picture stays instead of vanishing, and the record takes the new size so that later draws do not retry it. A content box under one pixel, as with a collapsed element, does not count as a size change. Without a view or an element there is no size to compare. A render that the library abandons now drops its target, because a blank bitmap would otherwise become the resting picture.

Showing the target at the end has a consequence for callers that discard the picture. Loading an empty URL clears `displayed` and then removes the animation, which probably calls `finish`, and that would bring the picture back from the target. So that path now waits for the render and drops the target first. A completed load likewise drops both bitmaps before it installs the new composition, so that no old frame is handled as one of the new animation.

In `apply_property` success is currently returned from three separate branches, and each of them would have to count the override and ask for a redraw. I move the property writes for colours, numbers and pairs into three small functions that report whether the pair of name and value was supported. The accepted names, the refusal of non-finite numbers and the angle rule for `trrotation` stay the same, and the bookkeeping happens in one place afterwards.

The counters need no change. `stop` leaves `current_frame` alone, so a stop in mid-range now shows the frame just before the one that playback resumes with, where today the picture is one frame further back. The script class and the tools use `render_frame_now`, which still renders at once, returns true when something is loaded, and leaves `displayed` null when no bitmap can be made.

Tests should play a short range to its end and compare the picture with a direct render of the last frame, and do the same after `stop` in mid-range. They should resize a paused element that uses a contain fit and check both the bitmap size and that `current_frame` is unchanged. Another case should set `fillcolor` while paused and check the pixels of the next drawn frame. Finally, loading an empty URL during playback must leave `displayed` null.

@@ -5,7 +5,9 @@
  * While playing, start and step call advance, which shows the frame begun by the previous step and
  * starts another in the background. That render uses animation_ and writes into render_target, so
  * take_pending_render must run before either is changed or released. Jumps to a frame render
- * synchronously, and a postponed frame is rendered when drawing asks for it.
+ * synchronously, and a postponed frame is rendered when drawing asks for it. When playback ends,
+ * the frame rendered last becomes the picture; while the animation rests, drawing renders that
+ * frame again if the size or the property overrides have changed since.
  */
 #include "html/behavior/media/lottie.h"
 
@@ -70,15 +72,87 @@
   return out;
 }
 
+// The three functions below write one override each. They return false, with nothing written, when
+// the property does not take that kind of value.
+
+bool write_color(rlottie::Animation& renderer, const std::string& keypath, const std::string& name,
+                 const rlottie::Color& color) {
+  using rlottie::Property;
+  if (name == "fillcolor") renderer.setValue<Property::FillColor>(keypath, color);
+  else if (name == "strokecolor") renderer.setValue<Property::StrokeColor>(keypath, color);
+  else return false;
+  return true;
+}
+
+// Takes a number or an angle.
+bool write_number(rlottie::Animation& renderer, const std::string& keypath, const std::string& name,
+                  const tool::value& value) {
+  using rlottie::Property;
+  const double number = value.is_angle() ? double(value.get_radians()) * degrees_per_radian : value.get_double();
+  // Non-finite numbers would reach the rasteriser's integer conversions.
+  if (!std::isfinite(number)) return false;
+  const float f = float(number);
+  // Rotation is tested before angles are turned away, so it accepts both 90 and 90deg, while the
+  // other properties take plain numbers only.
+  if (name == "trrotation") renderer.setValue<Property::TrRotation>(keypath, f);
+  else if (value.is_angle()) return false;
+  else if (name == "fillopacity") renderer.setValue<Property::FillOpacity>(keypath, f);
+  else if (name == "strokeopacity") renderer.setValue<Property::StrokeOpacity>(keypath, f);
+  else if (name == "strokewidth") renderer.setValue<Property::StrokeWidth>(keypath, f);
+  else if (name == "tropacity") renderer.setValue<Property::TrOpacity>(keypath, f);
+  else return false;
+  return true;
+}
+
+// Takes the two numbers of a point or a scale.
+bool write_pair(rlottie::Animation& renderer, const std::string& keypath, const std::string& name, double x,
+                double y) {
+  using rlottie::Property;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (name == "tranchor") renderer.setValue<Property::TrAnchor>(keypath, rlottie::Point(float(x), float(y)));
+  else if (name == "trposition") renderer.setValue<Property::TrPosition>(keypath, rlottie::Point(float(x), float(y)));
+  else if (name == "trscale") renderer.setValue<Property::TrScale>(keypath, rlottie::Size(float(x), float(y)));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
+// The render in flight, if any, and what the two bitmaps hold. One record serves the object for its
+// whole life; whether a render is under way is told by result.valid() alone.
 // Defined here so that the header needs only a declaration. The unique_ptr holding it needs the
 // complete type where it is destroyed, hence the destructor of lottie_ctl is in this file too.
 struct lottie_ctl::pending_render {
+  // What a bitmap was rendered from: the frame, the render size and the overrides in force.
+  struct frame_record {
+    uint32_t frame = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t overrides = 0;
+  };
+
   std::future<rlottie::Surface> result;
+  frame_record target;  // of render_target
+  // Of displayed. Its frame is not current_frame, which during playback names the next one to render.
+  frame_record shown;
+  // Counts the overrides written; a record with another count is out of date.
+  uint32_t overrides = 0;
+  // The count at the latest render.
+  uint32_t evaluated = 0;
+
+  // The record of a render of `frame` that starts now.
+  static frame_record record_for(const lottie_ctl& owner, uint32_t frame) {
+    return {frame, owner.render_width, owner.render_height, owner.pending_->overrides};
+  }
+  static void evaluate_overrides(lottie_ctl& owner, uint32_t frame);
+  static tool::handle<gool::bitmap> render_still(lottie_ctl& owner, uint32_t frame);
+  static void show_target(lottie_ctl& owner);
+  static bool is_outdated(lottie_ctl& owner);
 };
 
-lottie_ctl::lottie_ctl() { subscription = default_subscription | HANDLE_SIZE; }
+lottie_ctl::lottie_ctl() : pending_(std::make_unique<pending_render>()) {
+  subscription = default_subscription | HANDLE_SIZE;
+}
 
 lottie_ctl::~lottie_ctl() {
   // The background render may still be reading animation_ and writing into render_target, so it is
@@ -122,8 +196,12 @@
   attached_view = nullptr;
 }
 
-// Changes the size for later frames only; the bitmap on display is not rendered again here.
-void lottie_ctl::on_size(view*, element*) { compute_render_size(); }
+// Renders nothing here: while playing, the next step uses the new size, and a picture at rest is
+// rendered again by the redraw asked for.
+void lottie_ctl::on_size(view*, element*) {
+  compute_render_size();
+  if (pending_render::is_outdated(*this)) refresh();
+}
 
 void lottie_ctl::on_attribute_change(view* v, element* el, int32_t) {
   post_event(v, el, el, EVT_CONTENT_MODIFICATION, 0);
@@ -139,6 +217,9 @@
   view* v = attached_view.ptr();
   element* el = attached_element.ptr();
   if (url.length() == 0) {
+    // The target goes as well, or the end of playback below would show it.
+    take_pending_render();
+    render_target = nullptr;
     displayed = nullptr;
     frame_pending = false;
     if (v && el) v->remove_animation_of(el, this);
@@ -206,18 +287,20 @@
   }
   // The old animation may still render into the render target.
   take_pending_render();
+  // Both bitmaps go before the new composition comes in, so that stop() below has no old frame to
+  // show and none is rendered again from the new one.
+  render_target = nullptr;
+  displayed = nullptr;
   animation_ = std::move(parsed);
   frame_count = uint32_t(total);
-  // The counters, the range and the bitmaps below belong to the previous composition, so they are
-  // all reset before a frame of the new one is rendered.
+  // The counters and the range below belong to the previous composition too, so they are all reset
+  // before a frame of the new one is rendered.
   current_frame = 0;
   frame_duration = int32_t(one_frame);
   duration = int32_t(whole);
   (void)stop();
   render_width = render_height = 0;
   compute_render_size();
-  render_target = nullptr;
-  displayed = nullptr;
   first_frame = 0;
   last_frame = frame_count - 1;
   // Needs animation_ in place, and runs before the first render so that the overrides already show
@@ -238,15 +321,18 @@
 
 gool::bitmap* lottie_ctl::shown_frame() {
   // Asked while drawing: rendered in place, with no further redraw asked.
-  if (frame_pending && animation_ && frame_count) {
-    // Cleared before rendering, so the frame is tried once; if no bitmap can be made, later draws
-    // do not try again.
-    frame_pending = false;
-    update_render_size();
-    displayed = make_frame_bitmap();
-    if (displayed) {
-      animation_->renderSync(current_frame % frame_count, surface_of(*displayed), true);
-      displayed->touch();
+  if (animation_ && frame_count) {
+    if (frame_pending) {
+      // Cleared before rendering, so the frame is tried once; if no bitmap can be made, later draws
+      // do not try again.
+      frame_pending = false;
+      displayed = pending_render::render_still(*this, current_frame % frame_count);
+    } else if (pending_render::is_outdated(*this)) {
+      // The frame on display, not current_frame, which playback has already moved on. If no bitmap
+      // can be made, the old picture is better than none and stays.
+      tool::handle<gool::bitmap> again =
+          pending_render::render_still(*this, pending_->shown.frame % frame_count);
+      if (again) displayed = again;
     }
   }
   return displayed.ptr();
@@ -340,15 +426,73 @@
 
 void lottie_ctl::take_pending_render() {
   // Nothing in flight makes this a no-op, so callers need not test first.
-  if (!pending_ || !pending_->result.valid()) return;
+  if (!pending_->result.valid()) return;
+  // get() returns when the renderer no longer writes into the target, and leaves the future
+  // invalid, also when it throws.
   try {
     (void)pending_->result.get();
   } catch (...) {
-    // A render the library abandoned leaves the target as it was.
-  }
-  // Dropped only after get() has returned, when the renderer no longer writes into the target.
-  pending_.reset();
+    // The library abandoned the render. The target holds no frame, so it is dropped and the
+    // picture on display stays.
+    render_target = nullptr;
+  }
   if (render_target) render_target->touch();
+}
+
+// The renderer may answer a repeated frame and size from what it evaluated last, without looking at
+// overrides written since. One pixel rendered in between makes the next request a different one.
+// Expects no render in flight.
+void lottie_ctl::pending_render::evaluate_overrides(lottie_ctl& owner, uint32_t frame) {
+  pending_render& state = *owner.pending_;
+  if (state.evaluated == state.overrides) return;
+  state.evaluated = state.overrides;
+  uint32_t pixel = 0;
+  owner.animation_->renderSync(frame, rlottie::Surface(&pixel, 1, 1, sizeof(pixel)), false);
+}
+
+// Renders `frame` at the present size into a bitmap of its own, to be displayed by the caller. Null
+// when no bitmap can be made; `shown` is written even then, so that redraws do not try again until
+// the size or the overrides change.
+tool::handle<gool::bitmap> lottie_ctl::pending_render::render_still(lottie_ctl& owner, uint32_t frame) {
+  owner.take_pending_render();
+  owner.update_render_size();
+  owner.pending_->shown = record_for(owner, frame);
+  tool::handle<gool::bitmap> picture = owner.make_frame_bitmap();
+  if (picture) {
+    evaluate_overrides(owner, frame);
+    owner.animation_->renderSync(frame, surface_of(*picture), true);
+    picture->touch();
+  }
+  return picture;
+}
+
+// Makes the frame of the last step the picture when no further step will do so. The caller asks for
+// the redraw.
+void lottie_ctl::pending_render::show_target(lottie_ctl& owner) {
+  owner.take_pending_render();
+  if (!owner.render_target) return;
+  owner.displayed = owner.render_target;
+  owner.pending_->shown = owner.pending_->target;
+  // Given up here, so that it cannot replace a picture rendered later.
+  owner.render_target = nullptr;
+}
+
+// Whether the picture of an animation at rest no longer matches the overrides or the size of its
+// element. While playing the answer is false: the steps bring new frames by themselves.
+bool lottie_ctl::pending_render::is_outdated(lottie_ctl& owner) {
+  if (owner.playing || !owner.displayed || !owner.animation_) return false;
+  const frame_record& shown = owner.pending_->shown;
+  if (shown.overrides != owner.pending_->overrides) return true;
+  view* v = owner.attached_view.ptr();
+  element* el = owner.attached_element.ptr();
+  if (!v || !el) return false;
+  // A collapsed box says nothing about the size the picture will be drawn at.
+  const gool::rect box = el->content_box(v, element::space_self);
+  if (box.width() < 1 || box.height() < 1) return false;
+  // The render sizes are compared, not the boxes: a composition shown at its own size does not
+  // change with the box.
+  owner.update_render_size();
+  return shown.width != owner.render_width || shown.height != owner.render_height;
 }
 
 // Jumps to a frame and renders it before returning. The result is true even when no bitmap could
@@ -361,12 +505,7 @@
   // Forgets the frame an earlier step had rendered; otherwise the next advance would show it in
   // place of this one.
   render_target = nullptr;
-  update_render_size();
-  displayed = make_frame_bitmap();
-  if (displayed) {
-    animation_->renderSync(current_frame, surface_of(*displayed), true);
-    displayed->touch();
-  }
+  displayed = pending_render::render_still(*this, current_frame);
   refresh();
   return true;
 }
@@ -377,7 +516,8 @@
   if (!animation_ || frame_count == 0) return false;
   if (forward) {
     // Going forward the counter may stand one past the range: with last_frame 59 it reaches 60,
-    // and the following step either wraps to first_frame or ends.
+    // and the following step either wraps to first_frame or ends. In the latter case frame 59 is
+    // still in render_target, and finish shows it.
     if (current_frame >= last_frame + 1) {
       if (!loop || !attached_view.ptr() || !attached_element.ptr()) return false;
       current_frame = first_frame;
@@ -390,12 +530,16 @@
   // started.
   take_pending_render();
   update_render_size();
-  // The frame the previous step started is shown now.
-  if (render_target) displayed = render_target;
+  // The frame the previous step started is shown now, and its record goes with it.
+  if (render_target) {
+    displayed = render_target;
+    pending_->shown = pending_->target;
+  }
   render_target = make_frame_bitmap();
   // Without a bitmap the frame is skipped but the counter still moves, so the timing goes on.
   if (render_target) {
-    pending_ = std::make_unique<pending_render>();
+    pending_render::evaluate_overrides(*this, current_frame);
+    pending_->target = pending_render::record_for(*this, current_frame);
     pending_->result = animation_->render(current_frame, surface_of(*render_target), false);
   }
   if (forward) {
@@ -433,10 +577,10 @@
 }
 
 void lottie_ctl::finish(view* v, element* el) {
+  // No later step will collect the render in flight, so it is waited for and shown here.
+  pending_render::show_target(*this);
+  playing = false;
   refresh();
-  // No later step will collect the render in flight, so it is waited for here.
-  take_pending_render();
-  playing = false;
   animation::finish(v, el);
 }
 
@@ -457,9 +601,11 @@
   if (!el) return true;
   if (!playing) return false;
   if (view* v = attached_view.ptr()) v->remove_animation_of(el, this);
-  // Without a view nothing finishes the animation: the flag clears here.
-  take_pending_render();
+  // Without a view nothing finishes the animation: the last frame is taken over and the flag
+  // clears here. The counter stays, so playing goes on with the frame after the one shown.
+  pending_render::show_target(*this);
   playing = false;
+  refresh();
   return true;
 }
 
@@ -516,7 +662,7 @@
   }
   // Writing properties races with a render in flight.
   take_pending_render();
-  using rlottie::Property;
+  bool written = false;
   if (value.is_color() || value.is_color_function()) {
     // Resolving a colour needs the element's context, so it fails without one.
     if (!el) return false;
@@ -525,39 +671,20 @@
     // rlottie takes channels from 0 to 1: 51 becomes 0.2. Alpha is not passed on; opacity has
     // properties of its own.
     const rlottie::Color color(float(c.r / 255.0), float(c.g / 255.0), float(c.b / 255.0));
-    if (name == "fillcolor") animation_->setValue<Property::FillColor>(keypath, color);
-    else if (name == "strokecolor") animation_->setValue<Property::StrokeColor>(keypath, color);
-    else return false;
-    return true;
-  }
-  if (value.is_number() || value.is_angle()) {
-    const double number = value.is_angle() ? double(value.get_radians()) * degrees_per_radian : value.get_double();
-    // Non-finite numbers would reach the rasteriser's integer conversions.
-    if (!std::isfinite(number)) return false;
-    const float f = float(number);
-    // Rotation is tested before angles are turned away, so it accepts both 90 and 90deg, while the
-    // other properties take plain numbers only.
-    if (name == "trrotation") animation_->setValue<Property::TrRotation>(keypath, f);
-    else if (value.is_angle()) return false;
-    else if (name == "fillopacity") animation_->setValue<Property::FillOpacity>(keypath, f);
-    else if (name == "strokeopacity") animation_->setValue<Property::StrokeOpacity>(keypath, f);
-    else if (name == "strokewidth") animation_->setValue<Property::StrokeWidth>(keypath, f);
-    else if (name == "tropacity") animation_->setValue<Property::TrOpacity>(keypath, f);
-    else return false;
-    return true;
-  }
-  // Two numbers set a point or a scale; arrays of another length fall through to the refusal at
-  // the end.
-  if (value.is_array() && value.size() == 2) {
-    const double x = value.elements()[0].get_double(), y = value.elements()[1].get_double();
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (name == "tranchor") animation_->setValue<Property::TrAnchor>(keypath, rlottie::Point(float(x), float(y)));
-    else if (name == "trposition") animation_->setValue<Property::TrPosition>(keypath, rlottie::Point(float(x), float(y)));
-    else if (name == "trscale") animation_->setValue<Property::TrScale>(keypath, rlottie::Size(float(x), float(y)));
-    else return false;
-    return true;
-  }
-  return false;
+    written = write_color(*animation_, keypath, name, color);
+  } else if (value.is_number() || value.is_angle()) {
+    written = write_number(*animation_, keypath, name, value);
+  } else if (value.is_array() && value.size() == 2) {
+    // Two numbers set a point or a scale; arrays of another length are refused.
+    written = write_pair(*animation_, keypath, name, value.elements()[0].get_double(),
+                         value.elements()[1].get_double());
+  }
+  if (!written) return false;
+  // Puts the bitmaps rendered so far out of date. A picture at rest is rendered again by the next
+  // draw, so several overrides in a row cost one render.
+  ++pending_->overrides;
+  if (displayed && !playing) refresh();
+  return true;
 }
 
 // Applies the overrides written as param children of the element. A child that lacks an attribute,
